When Qt's messages go into our logger, an entry holds only the category and the text, so a vague warning cannot be traced to the code that raised it, even when Qt passes the place along. Starting the program with "--QtLogSource=True" (or "1") should put the source file's name and line number at the end of such entries. Without the parameter, entries must stay as they are.

The handler receives a QMessageLogContext with each message, but the only part of it that reaches the log text is the category. A message "timeout" from "qt.network", raised at line 42 of "/build/net/Link.cpp", is logged as "qt.network: timeout". A message "disk full" in the default category is logged as just "disk full". Both the file and the line are in the context and get dropped, so whoever reads the log has to search the sources for the wording.

I don't want to add the place unconditionally. Existing checks, or people's own log filters, may compare the whole text, and many readers have no use for file names. An opt-in start parameter fits, because TzqConsoleTools already offers GetStartParam as a class function. The object form, GetStartParameter, would also consult the ini file, but it empties and refills the logger's Message field, which installing a handler should not do as a side effect. I compare the parameter's value as text and accept "1" and "true" in any case. Converting it to a Boolean could raise on an odd word, and a mistyped value should simply leave the option off.

With the parameter set, the first example becomes "qt.network: timeout (Link.cpp:42)" and the second, if raised at line 17 of "Store.cpp", becomes "disk full (Store.cpp:17)". The place goes at the end so that the text still starts with the category or the message. I use only the file's name, because the folder is that of the build machine and makes the line longer without helping much. Qt leaves the file pointer null when the code was built without message context, which is usual for release builds. In that case nothing is appended, so no empty brackets appear. If the line number is not above 0, only the file name is shown.

The order inside InstallMessageHandler needs care. Reading the start parameters probably ends in QCoreApplication::arguments(), which itself issues a Qt warning when no application object exists. If our handler is already installed from an earlier logger, that warning enters messageHandler on the same thread, and the handler locks g_targetLock. Reading the parameter while holding that mutex could therefore block forever, so the value has to be read before the lock is taken and stored once it is held. The flag is then guarded by the same mutex as g_target, and the handler already holds that mutex where it builds the text. Each installation reads the parameter again, so a later logger never works with a stale value.

A test should set the start arguments, install a logger and raise a warning through QMessageLogger with an explicit file and line, then look for the "(Store.cpp:17)" ending. It should also pin down that the text has no such ending without the parameter, with the value "0", and with a null file while the option is on. A second installation after the arguments have changed should follow the new value.

@@ -21,6 +21,29 @@
 bool g_installed = false;
 // Per thread, so one thread busy logging does not divert the messages of the others.
 thread_local bool t_inHandler = false;
+// Whether a logged message names its place in the source; guarded by g_targetLock.
+bool g_showSource = false;
+
+// The start parameter "--QtLogSource=True" (or "1"). Compared as text, so any other word means off
+// instead of raising a conversion error.
+bool sourceWanted()
+{
+    const QString value =
+        TzqConsoleTools::GetStartParam(QStringLiteral("QtLogSource"), QString()).toString().trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// " (Link.cpp:42)", or empty for a message from code built without message context.
+QString sourceOf(const QMessageLogContext &context)
+{
+    if (!context.file || !*context.file)
+        return {};
+    // Without the folder, which is the build machine's.
+    QString source = QFileInfo(QString::fromUtf8(context.file)).fileName();
+    if (context.line > 0)
+        source += QStringLiteral(":") + QString::number(context.line);
+    return QStringLiteral(" (") + source + QStringLiteral(")");
+}
 
 TzqLogInfoType typeOf(QtMsgType type)
 {
@@ -69,6 +92,9 @@
             // timeout".
             if (category != QLatin1String("default"))
                 text = QString(category) + QStringLiteral(": ") + message;
+            // At the end, so the text still starts with the category or the message.
+            if (g_showSource)
+                text += sourceOf(context);
             g_target->Log(typeOf(type), text);
         }
     }
@@ -87,8 +113,12 @@
 
 void TzqConsoleTools::InstallMessageHandler()
 {
+    // Read before the lock is taken: a Qt warning raised while reading the arguments may enter
+    // messageHandler, which needs the mutex free.
+    const bool showSource = sourceWanted();
     std::lock_guard lock(g_targetLock);
     g_target = this;
+    g_showSource = showSource;
     // A later logger only replaces the target. Installing twice would save messageHandler as its
     // own predecessor, and forward would call it without end.
     if (!g_installed) {
